The fake service spells out the same rules more than once. Whether a photo is served on a host, and in large, is tested in two picture handlers with opposite conditions. The forced picture error and the building of the JPEG answer are also repeated there. The cover lookup keeps scanning after it has a match, and the API refusals repeat the same JSON wrapping around the request target. Please give each of these rules one home, so that a later change cannot reach one handler and miss the other. Statuses, bodies, content types and the order of checks must stay as they are.

The picture side has two handlers that decide much the same thing. `PictureHost` sets `found` to true when the photo exists, its `host` equals the requested host, and either the size is not `kLarge` or the photo has `hasLarge`. `TodayPicture` tests the exact negation: no photo, another host, or `kLarge` without `hasLarge`. The two conditions agree at present, but a reader has to apply De Morgan's law to see it, and nothing keeps them in agreement.

The second repetition is the forced error. Both handlers call `faults_.PictureError(id)`, compare the result with 0, exempt `kThumb`, and answer with an error page saying "picture unavailable". After that, both build an `Answer` with the content type `image/jpeg` and a body from `jpegs_.Get(size, id)`. That makes two copies of the whole final step.

`PictureHost` is also harder to follow than its job requires. `found` starts as false and is updated inside nested loops for covers, where a comment has to explain that it stays true and that the loops do not stop early. In the other branch it is assigned once, and an error return then sits in the middle of what is otherwise a lookup. The forced error has to test `found` only because it comes before the 404 check.

On the API side, the refusals all have the form `Json(status, ApiErrorAnswer(code, msg, req.target))`. The status, code and message differ, while the wrapping and `req.target` are the same each time. The repetition makes the lines long enough that the blocked-key case needs a braced block of its own.

I want small functions that each hold one rule. `ServesPhoto` answers whether a host serves a photo at a given size, `ServesCover` does the same for a cover, `PictureAnswer` covers the final step for a picture already found, and `JsonError` builds an API refusal. The two handlers then contain only what really differs between them, which is mostly the Referer and session checks.

These have to be free functions and not members, because `FakeService` is declared in a header and a new member would have to be declared there. The picture functions therefore take the fixture, the fault state and the JPEG cache as parameters. `PictureError` is a const member of `FaultState`, so a const reference is enough for the faults. `JpegCache::Get` is not const, so the cache is passed by plain reference.

I considered merging `PictureHost` and `TodayPicture` into a single function with flags. I decide against it, because their checks differ in substance. `TodayPicture` wants a Referer for every size and a session for `kRaw`, whereas `PictureHost` asks for a Referer only for covers and only when `coverReferer` is set. A merged function would hide those differences behind conditions, which is worse than two short handlers that share their common steps.

The order of checks needs care. In `PictureHost` the forced error currently comes before the `!found` check, but it fires only when `found` is true. Moving it after that check therefore gives the same answer: a missing photo still gets 404 "no such picture", and a found one still reaches the forced status. The Referer check lies in between, but it applies only to `kCover`, and covers do not get a forced status.

That last point is the one place where the shared step must be stricter than either copy. In `PictureHost` a cover avoids the forced error because the code for it sits in the non-cover branch. Once the step is shared, the exemption has to be written out, so `PictureAnswer` skips the forced status for both `kThumb` and `kCover`. `TodayPicture` is unaffected, since today's picture paths name only thumb, medium, large and the original.

Take photo id 1001 on its own host with a forced status of 404. At medium size, `PictureHost` now finds the photo, reads 404 and returns the error page "picture unavailable". With the new code, `ServesPhoto` returns true, the Referer condition does not apply, and `PictureAnswer` returns the same page with status 404. The thumbnail of 1001 gets `image/jpeg` both ways. If 1001 is also the first photo of an album with a cover, that cover is a JPEG both ways too, as long as the Referer check lets it through. A forced status of 200 works like 404 here, because the test is only against 0.

For the API, take a request with the `today` option on and the key equal to `kTodayBlockedApiKey`. The present code answers status 403 with code 105 and the message "apikey_is_blocked", and passes `req.target` on as the request. `JsonError(403, 105, "apikey_is_blocked", req)` hands the same values to the same two functions. Status and code are neighbouring ints that could be swapped by mistake, so the comment on `JsonError` states their order.

`ServesCover` can return at the first matching album. The present loops visit every album even after `found` is true, but the visits have no side effects, so stopping early does not change the result. The condition itself stays whole: the album has a cover, its photo list is not empty, the first photo has the requested id, and the cover host matches. The emptiness test must remain ahead of `front()`, because calling `front()` on an empty vector is undefined.

`PictureError` is now consulted for a slightly different set of requests. It is no longer called for a photo that was not found, and it is called for covers, where the result is ignored. Since it is a const lookup by photo id and is described as returning 0 when pictures are served normally, I expect no counter to depend on the number of calls. The definition is still worth a glance to confirm that.

Tests should pin the behaviour at the joints between the shared steps. A photo requested on another host should give 404 from both handlers, and so should the large size of a photo without `hasLarge`. With a forced status, medium should give the error page while the thumbnail and the cover still give a JPEG. Under `today`, a missing picture without a Referer should stay 404, and a found one without a Referer should get 403 even when a forced status is set. One check per API refusal, comparing the HTTP status and the code, would catch swapped arguments.

@@ -60,6 +60,47 @@
   answer.status = status;
   answer.contentType = "application/json; charset=utf-8";
   answer.body = std::move(body);
+  return answer;
+}
+
+// The API's JSON error object for this request's whole target, query included. The HTTP status
+// comes first, then the API's own error code.
+Answer JsonError(int status, int code, const std::string& msg, const httplib::Request& req) {
+  return Json(status, ApiErrorAnswer(code, msg, req.target));
+}
+
+// A photo is served only by its own picture host, and in large only when it has a large file.
+bool ServesPhoto(const Fixture& fixture, const std::string& host, PictureSize size,
+                 const std::string& id) {
+  const Photo* photo = fixture.FindPhoto(id);
+  return photo != nullptr && photo->host == host &&
+         (size != PictureSize::kLarge || photo->hasLarge);
+}
+
+// A cover is served under the album's first photo id, on the album's cover host.
+bool ServesCover(const Fixture& fixture, const std::string& host, const std::string& id) {
+  for (const Person& person : fixture.people) {
+    for (const Album& album : person.albums) {
+      if (album.hasCover && !album.photos.empty() && album.photos.front().id == id &&
+          album.coverHost == host) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The JPEG of a picture already found, or the error page that a fault forces in its place. A
+// forced status never applies to thumbnails or covers.
+Answer PictureAnswer(const FaultState& faults, JpegCache& jpegs, PictureSize size,
+                     const std::string& id) {
+  const int forcedStatus = faults.PictureError(id);
+  if (forcedStatus != 0 && size != PictureSize::kThumb && size != PictureSize::kCover) {
+    return Html(forcedStatus, ErrorPage(forcedStatus, "picture unavailable"));
+  }
+  Answer answer;
+  answer.contentType = "image/jpeg";
+  answer.body = jpegs.Get(size, id);
   return answer;
 }
 
@@ -241,16 +282,14 @@
 
 Answer FakeService::ApiHost(const httplib::Request& req, bool https) {
   // Plain HTTP to the API is refused with 403 before any key is checked.
-  if (!https) return Json(403, ApiErrorAnswer(1002, "https_required", req.target));
+  if (!https) return JsonError(403, 1002, "https_required", req);
   // Under today, keys are checked in order: missing, blocked, then any key other than the valid
   // one.
   if (faults_.options().today) {
     const std::string key = req.get_param_value("apikey");
-    if (key.empty()) return Json(400, ApiErrorAnswer(131, "apikey is required", req.target));
-    if (key == kTodayBlockedApiKey) {
-      return Json(403, ApiErrorAnswer(105, "apikey_is_blocked", req.target));
-    }
-    if (key != kTodayApiKey) return Json(400, ApiErrorAnswer(104, "invalid_apikey", req.target));
+    if (key.empty()) return JsonError(400, 131, "apikey is required", req);
+    if (key == kTodayBlockedApiKey) return JsonError(403, 105, "apikey_is_blocked", req);
+    if (key != kTodayApiKey) return JsonError(400, 104, "invalid_apikey", req);
   }
   // Canned answers from the options are tried in order by target prefix, and the first match wins
   // before the album route.
@@ -263,11 +302,11 @@
   // to 20.
   if (parts.size() != 4 || parts[0] != "v2" || parts[1] != "album" || !IsDigits(parts[2]) ||
       parts[3] != "photos" || req.path.ends_with("/")) {
-    return Json(404, ApiErrorAnswer(1001, "uri_not_found", req.target));
+    return JsonError(404, 1001, "uri_not_found", req);
   }
   const Person* owner = nullptr;
   const Album* album = fixture_.FindAlbum(parts[2], &owner);
-  if (album == nullptr) return Json(404, ApiErrorAnswer(2000, "album_not_found", req.target));
+  if (album == nullptr) return JsonError(404, 2000, "album_not_found", req);
   return Json(
       200, AlbumPhotosAnswer(*owner, *album, IntParam(req, "start", 0), IntParam(req, "count", 20),
                              faults_.options().photoCount, faults_.options().today));
@@ -281,27 +320,8 @@
     return TodayPicture(req, host, size, id);
   }
   if (!ParsePicturePath(req.path, size, id)) return Html(404, ErrorPage(404, "no such picture"));
-  bool found = false;
-  if (size == PictureSize::kCover) {
-    // A cover is served under the album's first photo id, on the album's cover host.
-    for (const Person& person : fixture_.people) {
-      for (const Album& album : person.albums) {
-        // found stays true once set, and the loops go through every album without stopping early.
-        found = found || (album.hasCover && !album.photos.empty() &&
-                          album.photos.front().id == id && album.coverHost == host);
-      }
-    }
-  } else {
-    const Photo* photo = fixture_.FindPhoto(id);
-    found =
-        photo != nullptr && photo->host == host && (size != PictureSize::kLarge || photo->hasLarge);
-    // A forced error status applies only to a picture that was found, and never to thumbnails.
-    // Covers never get one.
-    const int forcedStatus = faults_.PictureError(id);
-    if (found && forcedStatus != 0 && size != PictureSize::kThumb) {
-      return Html(forcedStatus, ErrorPage(forcedStatus, "picture unavailable"));
-    }
-  }
+  const bool found = size == PictureSize::kCover ? ServesCover(fixture_, host, id)
+                                                 : ServesPhoto(fixture_, host, size, id);
   if (!found) return Html(404, ErrorPage(404, "no such picture"));
   // The Referer check comes after the lookup, so a missing cover still answers 404 without a
   // Referer.
@@ -309,10 +329,7 @@
     // Like the picture hosts since 2023: no picture without a Referer from the service.
     return Html(403, ErrorPage(403, "referer required"));
   }
-  Answer answer;
-  answer.contentType = "image/jpeg";
-  answer.body = jpegs_.Get(size, id);
-  return answer;
+  return PictureAnswer(faults_, jpegs_, size, id);
 }
 
 Answer FakeService::TodayPicture(const httplib::Request& req, const std::string& host,
@@ -320,24 +337,15 @@
   // Checks run in order: the picture exists on this host (and in large, when asked), then the
   // Referer, then a session for the raw size, then a forced error. A missing picture is therefore
   // 404 even without a Referer.
-  const Photo* photo = fixture_.FindPhoto(id);
-  if (photo == nullptr || photo->host != host ||
-      (size == PictureSize::kLarge && !photo->hasLarge)) {
+  if (!ServesPhoto(fixture_, host, size, id)) {
     return Html(404, ErrorPage(404, "no such picture"));
   }
   if (!FromWebHost(req)) return Html(403, ErrorPage(403, "referer required"));
   if (size == PictureSize::kRaw && SessionUser(req).empty()) {
     return Html(403, ErrorPage(403, "sign in to see the original"));
   }
-  const int forcedStatus = faults_.PictureError(id);
-  if (forcedStatus != 0 && size != PictureSize::kThumb) {
-    return Html(forcedStatus, ErrorPage(forcedStatus, "picture unavailable"));
-  }
   // The double has no WebP encoder: a .webp address answers the same JPEG.
-  Answer answer;
-  answer.contentType = "image/jpeg";
-  answer.body = jpegs_.Get(size, id);
-  return answer;
+  return PictureAnswer(faults_, jpegs_, size, id);
 }
 
 bool FakeService::FromWebHost(const httplib::Request& req) const {
